The planner menu always lists every vehicle with a plate, so in a large fleet the user must scroll to find one. Let the user type words into a filter in the menu, so that the list shows just the lines containing all of them, in any order and regardless of A-Z case. Show how many vehicles are listed, and out of how many while filtering. Enter or Down in the filter should lead into the list. A chosen vehicle stays chosen only while its line is listed. If the filter hides everything, "Apri" should say so instead of asking to register a vehicle. Each show starts unfiltered.

Today `fillList` opens the vehicle archive, gathers the lines through `planner::listVehicles` and gives them all to `lstRecords`. Nothing between the reading and `setLines` can leave a line out. With a handful of vehicles that is fine, but with hundreds the user has to scroll through a sorted list whose first column is the vehicle type, although what the user knows is usually a plate or a model.

The kit also offers `listFind`, which jumps to the next line holding a text. I prefer to narrow the list. A jump shows one hit at a time among all the other lines, whereas a narrowed list shows every candidate together, and here the user wants to compare a few vehicles and pick one. The narrowing belongs in `fillList`, because that is where the lines pass on their way to the list.

The filter text is split into words, and a line is kept when it holds each of them. Matching the text as one piece would fail in a common case, because the line pads the type to a fixed width before the make. Take a vehicle of type "Furgone", make "Fiat", model "Ducato" and plate "AB123CD". Typing "ducato furg" gives the words "ducato" and "furg", both found in that line, so it stays. As a single text, "ducato furg" occurs nowhere in it.

For the comparison I use `core::filterMatches`, which folds only A-Z and is what the search filters of the program are built on. It never matches an empty or blank filter, so an empty word list must mean "keep everything" and is handled before any comparison. Calling `simplified()` before the split turns a pasted tab or a run of blanks into single separators, so a filter made only of blanks gives no words and the full list.

The filter looks at the displayed line, captions included. A word such as "targa" therefore matches every line, and so does a short beginning like "al", because of the fuel caption. Matching the record fields would avoid this, but it would need a second scan with its own idea of which vehicles are listed. Searching what the user sees is easy to explain, and one more letter normally settles it. A make and model too long for their column can be found only by the part that the line shows.

The class has no member for the new box, and I do not want to change its declaration for this. The constructor already finds some of the year menu's controls by object name, so the filter box and the count label can be named children of the container, found the same way. The cost is one lookup per use, which is negligible next to an archive scan.

Each change of the text reads the archive again. Keeping a copy of all the lines would make typing cheaper, but the menu would then hold a second list that can go stale, and the window already opens the archive for each action. A fleet archive is probably small enough for this. If it proves slow, a short delay before the reading is a local change later.

The chosen vehicle needs care, because the hidden labels carry it independently of the list. If the list shrank and the labels stayed, the window would still show the hand for a vehicle that is no longer listed. So `fillList` copies the selected line, empties the labels, hides the hand, and after the refill selects that same line if it is still there. Looking the vehicle up again fills the labels. If the line is gone, row -1 is selected, the labels stay empty and "Apri" refuses.

Selecting a row by code normally fires `currentRowChanged`, which runs the look-up. It does not fire when the row is already the current one without being selected, which probably happens when the focus enters a list that has no selection. I therefore call `lstRecordsClick` explicitly after selecting. In the usual case the look-up runs twice, but the second run gives the same answer. With no selected line that slot does nothing, so passing -1 is safe. The planner bench also calls the slot directly, and its signature and behaviour stay as they are.

`FormShow` must still start afresh. It now clears the selection first, so that `fillList` has no line to carry over from the previous show. Then it empties the filter. If text was left in the box, `clear()` emits `textChanged`, which already runs `fillList`. If the box is empty, no signal comes and `FormShow` calls `fillList` itself. Either way the list is read once per show.

The message for an empty list would become wrong without a further change. At present `prepareBoard` answers a count of 0 with `kEmptyList`, which says that at least one vehicle must be registered. With twelve vehicles and the filter "zzz", that would send the user to the wrong window. With words in the filter, the warning now says that no vehicle matches and suggests changing or emptying the filter. If the archive itself is empty and a filter is typed, the user first gets the filter message and, after emptying the box, the original one. Both statements are true, so I accept the extra step.

On the keyboard, Tab still goes from "Apri" to the list, and the filter box comes after the list. Enter in the box selects the first line if none is selected, takes its vehicle and moves the focus to the list, where the arrow keys carry on. Down does the same, since it is the key people try first in a box that narrows a list. `QLineEdit` has no signal for Down, so `eventFilter` handles it and consumes the event. Mouse events on the viewport are treated as before. If the list is empty, the focus stays in the box so that the text can be corrected.

The count label shows "Veicoli in elenco: 12" without a filter and "Veicoli in elenco: 1 su 12" when one of twelve lines passes. If the archive fails part way, the total is the number of lines read before the failure, which agrees with what the list shows. The box goes to the right of the hand picture in the year band and the label to the left of "Anno:". Those areas are probably free, but the layout should be checked on screen.

Tests should pin down that two words in reverse order find the line, that a filter of blanks keeps the full list, and that case does not matter for A-Z. They should also choose a vehicle and then type a filter that keeps its line, and another that drops it, checking `lblTarga` and the hand each time. Finally, "Apri" on a list emptied by the filter must give the new warning, and a second show must come back with an empty box, the full list and no vehicle chosen.

@@ -1,21 +1,28 @@
 /*
  * Lists the vehicles of the vehicle archive and turns one chosen line into the planner file and
  * the vehicle that the booking board is opened with. The constructor rearranges the year menu's
- * controls and adds the list, the hand picture and five hidden labels. Those labels carry the
+ * controls and adds the list, a filter box with a count of the listed vehicles, the hand picture
+ * and five hidden labels. Those hidden labels carry the
  * chosen vehicle and the last planner file path as text. FormShow empties them and reads the list
  * again. A click on a line, or a key move, looks the vehicle up in the archive again and fills the
  * labels. The "Apri" callback in settings() reads them back in prepareBoard. The mouseDown_ flag,
  * kept by eventFilter, stops a mouse selection from running the look-up before the click is
- * complete.
+ * complete. Each change of the filter text reads the list again and keeps only the lines that hold
+ * every typed word; the chosen vehicle stays chosen as long as its line is still listed.
  */
 #include "planner/frm_menu_disponibili.h"
 
 #include <QEvent>
 #include <QFont>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "kit/archive_source.h"
 #include "kit/card_frame.h"
@@ -32,8 +39,13 @@
 
 namespace {
 
-// Shown by prepareBoard when the list has no line at all; this check comes before the selection
-// check.
+// Shown by prepareBoard when the list has no line and words are typed in the filter: the archive
+// may well hold vehicles, so the user is not told to register one.
+const QString kNoMatch = QStringLiteral(
+    "Attenzione: nessun veicolo corrisponde al filtro indicato.\n\r\n\r"
+    "Modificare o svuotare il filtro e selezionare un veicolo prima di premere il pulsante Apri.");
+// Shown by prepareBoard when the list has no line although nothing is filtered; both checks come
+// before the selection check.
 const QString kEmptyList = QStringLiteral(
     "Attenzione: l'elenco dei veicoli non contiene nessuna voce.\n\r\n\r"
     "Per poter utilizzare il planner delle prenotazioni è necessario registrare almeno un veicolo nel parco "
@@ -43,6 +55,10 @@
 
 const QColor kBand(0xDE, 0xEA, 0xF3);
 constexpr int kItemWidth = 910;
+
+// The object names by which the filter box and the count label are found again.
+const QString kFilterBox = QStringLiteral("txtFiltro");
+const QString kCountLabel = QStringLiteral("lblConteggio");
 
 // Built anew for each open. The archive name is a string_view, so its size is passed explicitly
 // and the exact bytes are copied.
@@ -66,6 +82,65 @@
   p.setPen(QColor(0x28, 0x53, 0xA2));
   p.drawText(QRect(0, 0, width, height), Qt::AlignCenter, QStringLiteral("\u261B"));
   return pm;
+}
+
+// The filter box that the constructor adds to the container.
+QLineEdit* filterBox(const kit::YearMenu& menu) {
+  return menu.container()->findChild<QLineEdit*>(kFilterBox);
+}
+
+// The words typed into the filter; none when it is empty or holds only blanks.
+std::vector<core::Text> filterWords(const kit::YearMenu& menu) {
+  std::vector<core::Text> words;
+  const QStringList typed = filterBox(menu)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : typed) words.push_back(platform::toCore(word));
+  return words;
+}
+
+// The lines that hold every word, wherever it stands in the line and with A-Z folded; all of them
+// without words. Word by word, because the padding between the columns would defeat a text that
+// spans two of them.
+core::LineList linesHolding(core::LineList lines, const std::vector<core::Text>& words) {
+  if (words.empty()) return lines;
+  core::LineList kept;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const core::Text text = lines[i];
+    const bool holdsAll = std::all_of(words.begin(), words.end(), [&text](const core::Text& word) {
+      return core::filterMatches(word, text);
+    });
+    if (holdsAll) kept.add(text);
+  }
+  return kept;
+}
+
+// What the count label says: the listed vehicles and, while a filter is on, out of how many.
+QString countText(int shown, std::size_t total, bool filtered) {
+  const QString text = QStringLiteral("Veicoli in elenco: %1").arg(shown);
+  return filtered ? text + QStringLiteral(" su %1").arg(total) : text;
+}
+
+// The first row showing `text`, -1 when none does or `text` is empty.
+int rowOfText(const kit::ResultList& list, const core::Text& text) {
+  if (text.empty()) return -1;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.line(row) == text) return row;
+  return -1;
+}
+
+// Selects a row by code and takes its vehicle; -1 selects nothing and takes nothing. The look-up is
+// called here as well, because a row that is already current without being selected signals no
+// change.
+void takeRow(TfrmMenuDisponibili& menu, int row) {
+  kit::selectRow(menu.lstRecords, row);
+  menu.lstRecordsClick();
+}
+
+// From the filter box into the list: the first line is taken unless one is selected already. With
+// an empty list the focus stays in the box, where the text can be corrected.
+void moveIntoList(TfrmMenuDisponibili& menu) {
+  if (menu.lstRecords->count() == 0) return;
+  if (kit::selectedRow(menu.lstRecords) < 0) takeRow(menu, 0);
+  menu.lstRecords->setFocus();
 }
 
 }  // namespace
@@ -125,6 +200,20 @@
   lstRecords->setTextElideMode(Qt::ElideNone);  // a line longer than the item is cut, not marked
   setTabOrder(apri, lstRecords);
 
+  // In the year band: the count left of the year, the filter right of the hand.
+  QLabel* count = platform::namedLabel(pan, kCountLabel, QString(), QRect(32, 170, 300, 36));
+  count->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  QLabel* filterCaption = platform::namedLabel(pan, QStringLiteral("titFiltro"), QStringLiteral("Filtra:"),
+                                               QRect(704, 170, 60, 36));
+  filterCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto* filter = new QLineEdit(pan);
+  filter->setObjectName(kFilterBox);
+  filter->setGeometry(772, 170, w - 26 - 772, 36);
+  filter->setPlaceholderText(QStringLiteral("targa, marca, modello..."));
+  filter->setClearButtonEnabled(true);
+  filter->installEventFilter(this);  // for the Down key
+  setTabOrder(lstRecords, filter);
+
   imgGuida->move(40, h - 100);
   imgEsci->move(w - 40 - imgEsci->width(), h - 100);
 
@@ -147,13 +236,22 @@
     if (!mouseDown_) lstRecordsClick();
   });
   connect(lstRecords, &QAbstractItemView::clicked, this, &TfrmMenuDisponibili::lstRecordsClick);
-}
-
-// Only records the button state; every event still goes on to the base filter unchanged.
+
+  connect(filter, &QLineEdit::textChanged, this, [this] { fillList(); });
+  connect(filter, &QLineEdit::returnPressed, this, [this] { moveIntoList(*this); });
+}
+
+// Records the button state and consumes the Down key of the filter box, which leads into the list;
+// every other event still goes on to the base filter unchanged.
 bool TfrmMenuDisponibili::eventFilter(QObject* watched, QEvent* event) {
   if (watched == lstRecords->viewport()) {
     if (event->type() == QEvent::MouseButtonPress) mouseDown_ = true;
     if (event->type() == QEvent::MouseButtonRelease) mouseDown_ = false;
+  }
+  if (event->type() == QEvent::KeyPress && watched->objectName() == kFilterBox &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+    moveIntoList(*this);
+    return true;
   }
   return kit::YearMenu::eventFilter(watched, event);
 }
@@ -166,15 +264,25 @@
 }
 
 void TfrmMenuDisponibili::FormShow() {
-  // Cleared before the list is refilled, so a vehicle from the last show cannot pass the plate
-  // check in prepareBoard.
+  // With no line selected fillList has no vehicle to keep, so one from the last show cannot pass
+  // the plate check in prepareBoard.
+  kit::selectRow(lstRecords, -1);
+  // Emptying a filter left from the last show already reads the list, through textChanged.
+  QLineEdit* filter = filterBox(*this);
+  if (filter->text().isEmpty())
+    fillList();
+  else
+    filter->clear();
+  kit::YearMenu::FormShow();
+}
+
+void TfrmMenuDisponibili::fillList() {
+  // Copied before the list is emptied, to find the chosen line again among the new ones.
+  const int before = kit::selectedRow(lstRecords);
+  const core::Text chosen = before < 0 ? core::Text() : core::Text(lstRecords->line(before));
+  // No vehicle is chosen until its line proves to be listed still.
   setVehicle({});
   icoMano->hide();
-  fillList();
-  kit::YearMenu::FormShow();
-}
-
-void TfrmMenuDisponibili::fillList() {
   lstRecords->clear();
   core::LineList lines;
   try {
@@ -185,9 +293,13 @@
   } catch (const core::ArchiveError&) {
     // The list shows what was read before the failure; nothing is said.
   }
-  lstRecords->setLines(std::move(lines));
-  // Row -1 leaves no line selected, so "Apri" refuses until the user picks one.
-  kit::selectRow(lstRecords, -1);
+  const std::vector<core::Text> words = filterWords(*this);
+  const std::size_t total = lines.size();
+  lstRecords->setLines(linesHolding(std::move(lines), words));
+  container()->findChild<QLabel*>(kCountLabel)->setText(countText(lstRecords->count(), total, !words.empty()));
+  // Row -1, when the chosen line is gone or there was none, leaves no line selected, so "Apri"
+  // refuses until the user picks one.
+  takeRow(*this, rowOfText(*lstRecords, chosen));
 }
 
 void TfrmMenuDisponibili::lstRecordsClick() {
@@ -213,7 +325,7 @@
 // path.
 bool TfrmMenuDisponibili::prepareBoard(const QString& year) {
   if (lstRecords->count() == 0) {
-    platform::warning(kEmptyList, this);
+    platform::warning(filterWords(*this).empty() ? kEmptyList : kNoMatch, this);
     return false;
   }
   if (kit::selectedRow(lstRecords) < 0 || platform::trim(lblTarga->text()).isEmpty()) {
